The record fuzzer hands out references with DIO_GetAddress but does not end one, so the contract of DIO_ReleaseAddress goes untested. Please have it release references, including arbitrary and already released ones, and confirm that a released reference is refused by the device list, leaves its variable untouched and is not handed out again. Saved inputs may decode to different calls afterwards.

Each step picks its call with in.byte() % 10, and case 0 takes a block, calls DIO_GetAddress on it and stores the result in refs. No remainder leads to DIO_ReleaseAddress. The API promises that a released reference is refused from then on and that nothing is written through it, and callers depend on this when a variable goes out of scope. ReferenceTable also remembers the most recent variable and its reference, so a release has two pieces of state to clear. A mistake in either one is what this fuzzer should find.

I want two new steps, because they explore different things. Case 10 releases whatever pickRef() returns, which is probably either an arbitrary number or an entry already in refs, and makes no claim of its own. Its value lies in the states it leaves for later steps, including a second release of the same reference. Case 11 needs to know which variable is behind the reference, and refs holds only numbers. It therefore picks a block itself, as case 0 does, and calls DIO_GetAddress on it. That avoids keeping a map from references to blocks, or copying every block before each release.

In case 11 I fill the block with 0xA5, release the reference and ask DIO_DeviceGetList for one entry through it. The status must not be Success, and every byte must still be 0xA5. I do not insist on InvalidReference, because the header states that code for records that hold a reference, while here the reference is a direct argument. A block smaller than one DeviceEntry would probably be refused even if the release did nothing, so for those blocks the next check matters more: a new DIO_GetAddress on the same block must return a different value. ReferenceTable guarantees this, since a release clears the remembered entry and raises the slot's generation. Both the ended and the fresh reference go into refs, so later steps can mix stale and live references to one block.

The remainder has to become % 12 for both cases to be reachable. A first byte of 10 gives 0 today and runs case 0, but it will run case 10. The bytes 11 and 0 select case 1 today; afterwards they select case 11 on blocks[0] and run the whole release check. The cost is that larger bytes change meaning too: 20 selects case 0 now and case 8 afterwards. An existing corpus stays usable as raw bytes but exercises different sequences, which I accept because the input has no format that anyone else reads.

DIO_ReleaseAddress returns nothing, so case 10 leaves status at Success, the value set at the start of the step. Case 11 stores the refusal in status, so any check made on it after the switch still applies. The byte comparison uses std::all_of, which requires the algorithm header.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.h"
 #include "platform/dioapi/DioLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,7 +64,7 @@
     // The cap bounds the time one input takes, however long it is.
     while (in.more() && steps++ < 256) {
         std::int32_t status = DioApi::Success;
-        switch (in.byte() % 10) {
+        switch (in.byte() % 12) {
         case 0: {
             Block& b = blocks[in.byte() % blocks.size()];
             refs.push_back(dio.DIO_GetAddress(b.bytes.get(), b.size));
@@ -136,6 +137,35 @@
             FUZZ_REQUIRE(count >= 0);
             break;
         }
+        case 10: {
+            // The list keeps what is released here, so later steps can hand an ended reference in
+            // or release it a second time.
+            dio.DIO_ReleaseAddress(pickRef());
+            break;
+        }
+        case 11: {
+            Block& b = blocks[in.byte() % blocks.size()];
+            const std::uint32_t ended = dio.DIO_GetAddress(b.bytes.get(), b.size);
+            refs.push_back(ended);
+            // A known pattern, so that a write through the ended reference shows.
+            std::memset(b.bytes.get(), 0xA5, b.size);
+            dio.DIO_ReleaseAddress(ended);
+
+            // One entry fits the larger blocks, so there only the release can be the reason for
+            // the refusal.
+            std::int32_t count = 0;
+            status = dio.DIO_DeviceGetList(ended, 1, &count);
+            FUZZ_REQUIRE(status != DioApi::Success);
+            const bool untouched = std::all_of(b.bytes.get(), b.bytes.get() + b.size,
+                                               [](std::uint8_t v) { return v == 0xA5; });
+            FUZZ_REQUIRE(untouched);
+
+            // The same variable gets a new reference, or the ended one would come back to life.
+            const std::uint32_t fresh = dio.DIO_GetAddress(b.bytes.get(), b.size);
+            FUZZ_REQUIRE(fresh != ended);
+            refs.push_back(fresh);
+            break;
+        }
         }
         // Holds for each step, failed calls included: bad arguments may be refused, but only with
         // a status in the known range.
